The tests for what the map store stands on mostly check starting values and sizes. They would still pass if a window the traveller set slid back to now, if picking parking types lost their order, if a failed favourites load dropped the saved stops, or if a pin landed in the wrong place.

Please extend them to cover what happens after a change: resetting and refreshing the parking window, its request text, editing the filter, the contents of loaded favourites before and after a bad answer, and a dropped or favourite pin's position, identity and image. Existing checks must stay.

These tests describe the pieces the map store builds on, and for the most part they look at a freshly made object. What the store depends on is how those objects behave once something has been written to them. I want each of the three areas, parking, favourites and pins, to say what holds after a change, and I want to do that without loosening anything already checked.

The parking window shows the gap well. The present lines write 10:00 into `tmpEndDate`, call `resetTmpParkingTime()` and check that the end comes back. Nobody edits `tmpStartDate` before the reset, so a reset that forgot the start would pass. I write 10:00 into the working start as well, check that the chosen start is still 11:00, and after the reset compare both sides with the chosen window.

The same window is a good place to check `refreshUnchosenWindow()`. The program moves a window to the present minute only while the traveller has not set one. At this point the start is 11:00 and the end 10:30, while the clock was set to 10:00. If the store wrongly took the window as unchosen, the refresh would pull the start back to 10:00, so expecting 11:00 and 10:30 separates the two cases. No time has to pass for this, so I don't have to rely on how the fake clock moves.

I also pin two text forms of the window. The summary for 10:00 to 10:30, seen at 10:00, should read "Parking now for 30 min", and I check it before anything is written, because that is when a missing first summary would show. The request text is checked for one instant in two zones. Melbourne gives "2024-03-12T10:00:00%2b11:00" and Brisbane, which has no daylight saving, gives "2024-03-12T09:00:00%2b10:00". With one zone alone, a function that ignored its zone argument could pass by luck.

For the presets, the present lines check the spelling of `fourHrsForNow` and one wrong-case variant. I put a loop over the six presets in front of them, which takes each through `toRaw` and back. The fixed strings still hold the spelling, and the loop catches a preset that has a name in one direction only.

In the filter loop, the selections [0, 1] and [1, 0] both expect "parking", so the present case table cannot tell them apart. They are different filters, though. `getListFilterType()` gives off_street then on_street for the first and the reverse for the second, and only the first counts as the default. I add those two expectations as columns of the existing `Case` table. A separate table would repeat the five selections and could drift from this one.

The empty selection deserves its own thought. It asks for the general "parking", it lists no types, and it still differs from the default of both types. Having the three answers side by side in one row makes it clear that "finds everything" and "is the default" are separate questions.

The rest of the filter work is editing, so it gets its own test. Starting from [0, 1], toggling index 0 leaves [1], and toggling it again gives [1, 0], because a picked type goes to the end. That result must not count as the same filter as an untouched one. Toggling index 2 names no type and must change nothing, which I check while the list is in the unusual order, so a quiet reset to [0, 1] would be noticed.

The height limit has an exact edge. Below 1 m means any height, so 0.5 must not count as a difference from the default, while 1.0 must. I test both values because 2.0, the only height the present lines set, says nothing about where the edge lies. I also set the sort key to distance before going back to the default and expect it to survive, since the reset is about what is filtered and not about order. In the copy test I add that changing the copy's sort key leaves the original at price.

For favourites, the first load checks the place's name and nothing else about it. I add its type, its address, its id and that its origin does not count as picked. The document in the test carries no id for the place, so the expected value comes from `coordinateId(-37.8, 144.9)`, which is how the program names a place. Using that function instead of a literal keeps the number formatting out of this test.

The second load sends "not json", and afterwards the present lines check only that an error arrived and that one place remains. A place whose fields had been damaged would pass, and so would a manager that threw away the stops. I keep the first load's item in `home`, compare the surviving place with it, and check that the stop s9 is still there. The second sink also ignores any value it receives, so I let it count into `loaded`. If a failed load also announced success, the count would become 2 instead of staying at 1.

The marker loop checks artwork and anchor for three kinds of marker but never asks where they stand. All three are made from -37.8, 144.9, so one comparison in the loop covers them, and swapped latitude and longitude would fail it. After the loop, the present lines check that a missing place gives no search-result marker. The journey marker follows the same rule, so I check it there too.

Dropped pins need tests of their own because their identity and image change over time. A pin at -12.5, 100.0 is named "-12.5,100.0", follows its coordinate when it moves, and takes the name "p" once it has that place id, while the annotation's own id stays the same. Its image follows the kind of place. An airport has the ordinary pin registered as "airport", a station has other artwork, and going back to a plain location restores the pin. I compare with `destinationPinImage()` and `flavouredPinAsset()`, so the result doesn't depend on which flavour the main bundle gives. I don't check the registered name of the station icon, because I'm not certain which name it gets.

A favourite pin is the exception to that rule, so it gets the last test. While it is favourited, changing its kind to airport must keep the home image, and once it is no longer favourited, refreshing the image must give the plain airport pin. This order also shows that the kind was remembered while the image stayed put. With these in place, a change in any of these pieces should fail close to its cause, before it reaches the tests of the map store itself.

@@ -34,6 +34,8 @@
     EXPECT_EQ(window.startDate.get(), tuesdayMorning());
     EXPECT_EQ(window.endDate.get(), tuesdayMorning().addSecs(1800));
     EXPECT_EQ(window.parkingTimeType.get(), ParkingTimeType::oneHrFromNow);
+    // The first window has its summary at once, before anything is written.
+    EXPECT_EQ(window.parkingTimeRange.get(), QStringLiteral("Parking now for 30 min"));
     // The working copy follows the chosen window, not the other way round.
     window.startDate = tuesdayMorning().addSecs(3600);
     EXPECT_EQ(window.tmpStartDate.get(), tuesdayMorning().addSecs(3600));
@@ -41,24 +43,50 @@
     // over the edit, which is what dropping an unconfirmed change needs.
     window.tmpEndDate = tuesdayMorning();
     EXPECT_EQ(window.endDate.get(), tuesdayMorning().addSecs(1800));
+    // The same holds for the start, which the reset brings back to 11:00.
+    window.tmpStartDate = tuesdayMorning();
+    EXPECT_EQ(window.startDate.get(), tuesdayMorning().addSecs(3600));
     window.resetTmpParkingTime();
+    EXPECT_EQ(window.tmpStartDate.get(), window.startDate.get());
     EXPECT_EQ(window.tmpEndDate.get(), window.endDate.get());
+    // The clock still reads 10:00. A window nobody had set would move back to it here, but this
+    // one was set and stays.
+    window.refreshUnchosenWindow();
+    EXPECT_EQ(window.startDate.get(), tuesdayMorning().addSecs(3600));
+    EXPECT_EQ(window.endDate.get(), tuesdayMorning().addSecs(1800));
+    // One instant in two zones, so that a text that ignores the zone cannot pass.
+    EXPECT_EQ(parkingRequestTimeText(tuesdayMorning(), QTimeZone("Australia/Melbourne")),
+              QStringLiteral("2024-03-12T10:00:00%2b11:00"));
+    EXPECT_EQ(parkingRequestTimeText(tuesdayMorning(), QTimeZone("Australia/Brisbane")),
+              QStringLiteral("2024-03-12T09:00:00%2b10:00"));
+    for (ParkingTimeType type :
+         {ParkingTimeType::oneHrFromNow, ParkingTimeType::twoHrsFromNow, ParkingTimeType::threeHrsFromNow,
+          ParkingTimeType::fourHrsForNow, ParkingTimeType::allDay, ParkingTimeType::setTimesDay})
+        EXPECT_EQ(parkingTimeTypeFromRaw(toRaw(type)), type);
     EXPECT_EQ(parkingTimeTypeFromRaw(u"fourHrsForNow"), ParkingTimeType::fourHrsForNow);
     EXPECT_EQ(parkingTimeTypeFromRaw(u"FourHrsForNow"), std::nullopt);
 
     ParkingFilterStore filter;
     EXPECT_EQ(filter.isSortBy.get(), ParkingSortType::price);
+    const QString offStreet = QStringLiteral("off_street");
+    const QString onStreet = QStringLiteral("on_street");
     struct Case {
         QList<int> selected;
         const char* type;
+        QStringList listed; // the request values, in the order they were picked
+        bool differs;       // from the default, where the order counts too
     };
     // Index 0 stands for off_street and 1 for on_street. Both together, in either order, and an
     // empty selection give the general "parking", so selecting nothing does not mean finding
     // nothing.
-    for (const Case& c : {Case{{0, 1}, "parking"}, Case{{1, 0}, "parking"}, Case{{0}, "off_street"},
-                          Case{{1}, "on_street"}, Case{{}, "parking"}}) {
+    for (const Case& c : {Case{{0, 1}, "parking", {offStreet, onStreet}, false},
+                          Case{{1, 0}, "parking", {onStreet, offStreet}, true},
+                          Case{{0}, "off_street", {offStreet}, true},
+                          Case{{1}, "on_street", {onStreet}, true}, Case{{}, "parking", {}, true}}) {
         filter.parkingTypeSelect = c.selected;
         EXPECT_EQ(filter.getfilterType(), QString::fromLatin1(c.type));
+        EXPECT_EQ(filter.getListFilterType(), c.listed);
+        EXPECT_EQ(filter.isdifferenceWithDefault(), c.differs);
     }
     auto copy = filter.copy();
     EXPECT_TRUE(copy->hasSameFilter(filter));
@@ -67,6 +95,33 @@
     copy->heightValue = 2.0;
     EXPECT_FALSE(copy->hasSameFilter(filter));
     EXPECT_EQ(filter.heightValue.get(), 0.0); // the copy is independent
+    EXPECT_EQ(filter.isSortBy.get(), ParkingSortType::price);
+}
+
+// The edits a filter goes through: types toggled, a height set, and the way back to the default.
+TEST(ParkingNeighbours, FilterEditsKeepThePickOrder) {
+    const ParkingFilterStore untouched;
+    ParkingFilterStore filter;
+    filter.toggleParkingType(0);
+    EXPECT_EQ(filter.parkingTypeSelect.get(), QList<int>{1});
+    EXPECT_FALSE(filter.isParkingTypeSelected(0));
+    // A type picked again goes to the end, and the new order makes it another filter.
+    filter.toggleParkingType(0);
+    EXPECT_EQ(filter.parkingTypeSelect.get(), (QList<int>{1, 0}));
+    EXPECT_FALSE(filter.hasSameFilter(untouched));
+    filter.toggleParkingType(2); // names no type
+    EXPECT_EQ(filter.parkingTypeSelect.get(), (QList<int>{1, 0}));
+
+    filter.isSortBy = ParkingSortType::distance;
+    filter.heightValue = 2.0;
+    filter.setToDefault();
+    EXPECT_FALSE(filter.isdifferenceWithDefault());
+    EXPECT_EQ(filter.isSortBy.get(), ParkingSortType::distance); // the sort key stays
+    // Below 1 m means any height; 1 m itself is already a limit.
+    filter.heightValue = 0.5;
+    EXPECT_FALSE(filter.isdifferenceWithDefault());
+    filter.heightValue = 1.0;
+    EXPECT_TRUE(filter.isdifferenceWithDefault());
 }
 
 // Loads one list that holds both kinds of favourite, then lets a second load fail, to show that a
@@ -91,6 +146,12 @@
     EXPECT_EQ(loaded, 1);
     ASSERT_EQ(manager.favouriteItems.get().size(), 1u);
     EXPECT_EQ(manager.favouriteItems.get()[0].name(), QStringLiteral("Home"));
+    const auto home = manager.favouriteItems.get()[0];
+    EXPECT_EQ(home.type(), FavouriteType::home);
+    EXPECT_EQ(home.address(), QStringLiteral("1 Main St"));
+    // The body carries no id for a place, so its position names it.
+    EXPECT_EQ(home.id(), coordinateId(-37.8, 144.9));
+    EXPECT_FALSE(home.originIsPicked());
     ASSERT_EQ(manager.favouritePOIItems.get().size(), 1u);
     EXPECT_EQ(manager.favouritePOIItems.get()[0].id, QStringLiteral("s9"));
     ASSERT_EQ(manager.favouritePOIItems.get()[0].favouritedRoutes.size(), 1u);
@@ -106,14 +167,52 @@
             if (!c.isFinished())
                 failure = c.error();
         },
-        [](Unit) {});
+        [&](Unit) { ++loaded; });
     source.pending.send("not json");
     source.pending.complete(rx::Completion<AnyError>::finished());
     scheduler.runPending();
     // The source itself finishes normally; the error comes from reading the body. The place loaded
-    // earlier must still be there afterwards.
+    // earlier must still be there unchanged, and so must the stop.
     EXPECT_TRUE(failure.has_value());
-    EXPECT_EQ(manager.favouriteItems.get().size(), 1u);
+    EXPECT_EQ(loaded, 1); // the failed load announces nothing
+    ASSERT_EQ(manager.favouriteItems.get().size(), 1u);
+    EXPECT_EQ(manager.favouriteItems.get()[0], home);
+    ASSERT_EQ(manager.favouritePOIItems.get().size(), 1u);
+    EXPECT_EQ(manager.favouritePOIItems.get()[0].id, QStringLiteral("s9"));
+}
+
+// A dropped pin is named by its position until it has a place id, and its image follows the kind of
+// place. The expected images come from the program's own helpers, so the flavour does not matter.
+TEST(PinMarkers, DroppedPinFollowsItsPlace) {
+    PinOnMapAnnotation pin(Coordinate{-12.5, 100.0});
+    const QString markerId = pin.pointAnnotation.id;
+    EXPECT_EQ(pin.reuseIdentifier(), QStringLiteral("-12.5,100.0"));
+    pin.updatePointCoordinate(Coordinate{-13.5, 101.0});
+    EXPECT_EQ(pin.reuseIdentifier(), QStringLiteral("-13.5,101.0"));
+    pin.pointId = QStringLiteral("p");
+    EXPECT_EQ(pin.reuseIdentifier(), QStringLiteral("p"));
+    EXPECT_EQ(pin.pointAnnotation.id, markerId);
+
+    pin.setLocationType(LocationType::airport);
+    EXPECT_EQ(pin.pointAnnotation.image, destinationPinImage(QStringLiteral("airport")));
+    pin.setLocationType(LocationType::station);
+    ASSERT_TRUE(pin.pointAnnotation.image.has_value());
+    EXPECT_NE(pin.pointAnnotation.image->asset, flavouredPinAsset(QStringLiteral("pin_on_map")));
+    pin.setLocationType(LocationType::location);
+    EXPECT_EQ(pin.pointAnnotation.image, destinationPinImage(QStringLiteral("location")));
+}
+
+// The favourite's image wins over the kind of place only while the pin is favourited.
+TEST(PinMarkers, FavouritePinKeepsItsImageWhileFavourited) {
+    FavouritePinOnMapAnnotation pin(Coordinate{-37.8, 144.9});
+    pin.favType = FavouriteType::home;
+    pin.updateAnotationImage();
+    EXPECT_EQ(pin.pointAnnotation.image, pinImageForFavouriteType(FavouriteType::home));
+    pin.setLocationType(LocationType::airport);
+    EXPECT_EQ(pin.pointAnnotation.image, pinImageForFavouriteType(FavouriteType::home));
+    pin.favourited = false;
+    pin.updateAnotationImage();
+    EXPECT_EQ(pin.pointAnnotation.image, destinationPinImage(QStringLiteral("airport")));
 }
 
 TEST(PinMarkers, DestinationPinUsesTheFlavoursArtwork) {
@@ -150,6 +249,7 @@
             ASSERT_TRUE(marker->image.has_value());
             EXPECT_EQ(marker->image->asset, QString::fromLatin1(c.asset));
             EXPECT_EQ(marker->iconAnchor, IconAnchor::bottom);
+            EXPECT_EQ(marker->point, (Coordinate{-37.8, 144.9}));
         }
         // The registered names never carry the flavour's suffix.
         EXPECT_EQ(journeyEnd->pointAnnotation.image->name,
@@ -164,6 +264,8 @@
     // No place gives no marker. Two pins at the same coordinate still get different ids, so one
     // can be moved or removed without touching the other.
     EXPECT_EQ(SearchDestinationResultAnnotation::create(nullptr), nullptr);
+    EXPECT_EQ(JourneyRouteAnnotation::create(nullptr, JourneyRouteAnnotation::PointType::to, QString(), {}, {}),
+              nullptr);
     EXPECT_NE(PinOnMapAnnotation(Coordinate{}).pointAnnotation.id,
               PinOnMapAnnotation(Coordinate{}).pointAnnotation.id);
 }
